Saving an XML document treats some names badly. A path such as "/d/", "." or ".." cannot name a document, yet the save goes on to lock the directory and clear its temporary file before it fails. A null path is refused without setting errno. Conversely, a legal name close to the file system's length limit cannot be saved, because the temporary name is longer. Unusable names should be refused with EINVAL, and an existing directory with EISDIR, before the save waits for the lock or touches the directory's files, as should text holding a NUL byte. Long legal names should save.

A save here goes through a temporary name: the text is written to a file beside the document, and that file is then renamed over it. That gives two kinds of edge case: names that can never receive the rename, and names that are fine themselves but whose temporary is not. The present code handles neither kind well.

The first kind starts in `save_text`. It refuses a null path and nothing else, then takes whatever follows the last slash as the document's name. For "/d/" that is the empty string, and for "/d/.." it is "..". `save_text_at` already refuses an empty name and one with a slash in it, but it accepts "." and "..". So the two entry points disagree about what a document name is, and neither has the full rule.

Take "/d/" under the present lines. The name is "" and `temporary_name` gives ".~". Assuming `tarvo_open_directory_of` opens "/d" for this path, `save_in` takes the lock, unlinks ".~" in that directory and opens a new ".~". The failure can come no earlier than the rename onto an empty name, and its errno is then probably ENOENT, which sends the caller looking for a missing file. With the new lines, `document_name` finds that the last component is empty, reports the path as an invalid filename, sets errno to EINVAL and returns null before the directory is opened.

The null path has a smaller gap. It is reported, but errno keeps whatever value it had before, whereas the neighbouring refusals in `save_text_at` and `save_in` set EINVAL. A caller that passes errno on would report an unrelated reason. I keep the report's text and set EINVAL there too.

I want the rule in one place, so `is_document_name` states it for a single component: not empty, no slash, not "." and not "..". `document_name` applies it to the end of a path, and `save_text_at` applies it to its argument directly. The alternative is to extend the condition in `save_text_at` and copy it into `save_text`, but two copies of a rule can come to differ. The existing message, "invalid filename" with the name in quotes, serves both.

`save` serialises the whole tree before `save_text` looks at the path. With a name that cannot work, that text is built for nothing. Asking `document_name` first costs one scan of the path, and the short-circuit means an invalid path is still reported once, because `save_text` is then never called.

A name can also be well formed and belong to an existing directory. A file cannot be renamed over a directory, so the save is bound to fail, probably with EISDIR at the rename. I check for this at the top of `save_in` and return that same errno before anything is written. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself. A link that points to a directory must therefore not be refused here. If `fstatat` fails, most often because the document does not exist yet, the save simply goes on.

That check runs before the lock, so a directory could still appear at the name afterwards. This does no harm: the check is there to avoid pointless work, and the rename remains the final judge. Running it under the lock would not close the gap either, since `flock` binds only the processes that ask for it.

The NUL check belongs in the same early place. Today it stands after the lock has been taken and after `unlinkat` has run on the temporary name, so a text that can never be saved may wait for another process's save and remove a file before it is refused. It depends only on `text`, so I move it ahead of the lock with its message and EINVAL unchanged.

The second kind of edge case is the long name. The temporary is the name plus "~", with a leading "." when the path has a slash or the call comes through `save_text_at`. On a file system that takes 255 bytes, a name of 254 letters "a" after a slash is legal, but its temporary has 256 bytes. The `openat` of that temporary fails with ENAMETOOLONG although the document's own name is acceptable. Under the new lines the limit is 255, the name is cut to 251 bytes, and the temporary becomes 253 bytes long, which fits.

The limit comes from `fpathconf` on the directory, because some file systems take less than `NAME_MAX`; I use `NAME_MAX` when the answer is larger, missing or implausibly small. The shortening applies only when the name fits the limit and its usual temporary does not. A name that is itself beyond the limit keeps the usual temporary, so it still fails at the `openat` and not after a full write. Ordinary names keep the temporaries they have now: ".f.xml~" for "/d/f.xml" and "f.xml~" for "f.xml".

Cutting raises two questions. The first is whether the temporary could equal the document's name, since the initial unlink would then remove the document. If I cut just enough to fit, a name that already ends in "~" could produce itself. Cutting to the limit minus four bytes, with "." and "~" around it, gives at most the limit minus two. The name is at least the limit minus one whenever the shortening applies, so the two always differ in length. The second question is UTF-8: some file systems reject a broken sequence, so the cut moves back to the start of a character.

Two long names with a common beginning can now share one temporary. That is safe for the reason the comment in `save_in` already gives: saves of one directory take turns under its lock, and every process already reuses the same temporary name for a document. A random suffix would avoid the sharing, but it would leave stray files after a crash that no later save clears. The header's comment on `save` describes the temporary as ".name~", which stays right for the usual case and could mention the shortened form later.

Tests should pin down that `save_text` refuses "", "/d/", "." and ".." with EINVAL, and that a file placed at the would-be temporary name survives the refusal. `save_text_at` needs the same for "." and "..", and a null path should give EINVAL. An existing directory should give EISDIR and leave no temporary behind. Names of 254 and 255 bytes should save and read back on a file system with a 255-byte limit, including one whose cut falls inside a multi-byte character and one that ends in "~". A text with a NUL byte should still give EINVAL and leave an existing temporary file alone.

@@ -33,13 +33,60 @@
 constexpr size_t ELEMENT_COST = sizeof(c_xmlnode) + sizeof(void *) + 2 * ALLOCATION_OVERHEAD;
 constexpr size_t ATTRIBUTE_COST = 2 * sizeof(std::string) + 4 * sizeof(void *) + 2 * ALLOCATION_OVERHEAD;
 
-// "/d/f.xml" -> ".f.xml~" (in "/d"), "f.xml" -> "f.xml~".
-std::string temporary_name(const char *path)
-{
+// Whether a document can have the name (one path component): "", "." and
+// ".." stand for a directory or for nothing, and no rename puts a file there.
+bool is_document_name(const char *name)
+{
+    return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
+           strcmp(name, "..") != 0;
+}
+
+// The document's name in path: what follows the last '/', or path itself
+// without one. Null, with a report and errno EINVAL, when path is null or
+// does not end in a name a document can have.
+const char *document_name(const char *path)
+{
+    if (path == nullptr) {
+        DLOG_ERROR(SOURCE, "invalid filename (null)");
+        errno = EINVAL;
+        return nullptr;
+    }
     const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
-        return std::string(path) + "~";
-    return std::string(".") + (slash + 1) + "~";
+    const char *name = slash != nullptr ? slash + 1 : path;
+    if (!is_document_name(name)) {
+        DLOG_ERROR(SOURCE, "invalid filename '%s'", path);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return name;
+}
+
+// The longest name in bytes that the directory open at dir takes: its file
+// system's own limit where that is below NAME_MAX, else NAME_MAX.
+size_t longest_name(int dir)
+{
+    long limit = fpathconf(dir, _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name written first for a document in the directory open at dir:
+// "f.xml" -> ".f.xml~" when hidden, else "f.xml~". Where the directory takes
+// the name but not this longer one, the name is cut to make room. Documents
+// whose long names begin alike then share a temporary name, which is safe
+// because the saves of one directory take turns.
+std::string temporary_name(int dir, const std::string &name, bool hidden)
+{
+    std::string usual = (hidden ? "." : "") + name + "~";
+    const size_t limit = longest_name(dir);
+    if (usual.size() <= limit || name.size() > limit)
+        return usual;
+    // Two bytes less than would fit: the result is then always shorter than
+    // the name, so it is never the document itself. The cut falls between
+    // UTF-8 characters, as some file systems refuse a part of one.
+    size_t cut = limit - 4;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + "~";
 }
 
 }  // namespace
@@ -226,15 +273,15 @@
 
 bool c_xmldoc::save(const char *path) const
 {
-    return save_text(path, to_string(true));
+    // A path that names no document is refused before the tree is serialised.
+    return document_name(path) != nullptr && save_text(path, to_string(true));
 }
 
 bool c_xmldoc::save_text(const char *path, const std::string &text)
 {
-    if (path == nullptr) {
-        DLOG_ERROR(SOURCE, "invalid filename (null)");
-        return false;
-    }
+    const char *name = document_name(path);
+    if (name == nullptr)
+        return false;
     tarvo_unique_fd dir(tarvo_open_directory_of(path));
     if (dir.get() < 0) {
         int e = errno;
@@ -242,23 +289,39 @@
         errno = e;
         return false;
     }
-    const char *slash = strrchr(path, '/');
-    return save_in(dir.get(), slash ? slash + 1 : path, temporary_name(path), path, text);
+    // The name is the path itself when the path has no '/'.
+    const bool hidden = name != path;
+    return save_in(dir.get(), name, temporary_name(dir.get(), name, hidden), path, text);
 }
 
 bool c_xmldoc::save_text_at(int dir, const char *name, const std::string &text)
 {
-    if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr) {
+    if (name == nullptr || !is_document_name(name)) {
         DLOG_ERROR(SOURCE, "invalid filename '%s'", name ? name : "(null)");
         errno = EINVAL;
         return false;
     }
-    return save_in(dir, name, std::string(".") + name + "~", name, text);
+    return save_in(dir, name, temporary_name(dir, name, true), name, text);
 }
 
 bool c_xmldoc::save_in(int dir, const char *name, const std::string &temporary, const char *path,
                        const std::string &text)
 {
+    // What can never be saved is refused first, before this save waits for
+    // another's or touches a file of the directory.
+    if (text.find('\0') != std::string::npos) {
+        DLOG_ERROR(SOURCE, "%s: document for '%s' holds a NUL byte", "save", path);
+        errno = EINVAL;
+        return false;
+    }
+    // No file can be renamed over a directory. A link to one is no obstacle:
+    // the rename replaces the link itself.
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        DLOG_ERROR(SOURCE, "%s: '%s' is a directory", "save", path);
+        errno = EISDIR;
+        return false;
+    }
     // Saves of one directory take turns: each process uses the same
     // temporary name, so another's unlink or rename between this one's
     // create and rename would put its unfinished file in place of the
@@ -279,11 +342,6 @@
     } unlock_at_end{dir};
     unlinkat(dir, temporary.c_str(), 0);
 
-    if (text.find('\0') != std::string::npos) {
-        DLOG_ERROR(SOURCE, "%s: document for '%s' holds a NUL byte", "save", path);
-        errno = EINVAL;
-        return false;
-    }
     // Created exclusively and without following a link: whatever appears at
     // the temporary name after the unlink is refused, never written through.
     int fd = openat(dir, temporary.c_str(),
